When a weaver types a draft, the threading and the treadling have to be keyed in number by number, however regular they are. A straight draw over many threads means typing the same line again and again. A line that is wrong but in range cannot be corrected while typing, and neither can a treadle's tie-up once the next treadle is asked for.

Let the weaver type REPEAT with a count to add the previous line that many more times, and BACK to take the previous line back. In the tie-up, BACK should return to the previous treadle. Both words should work in small letters, the screen should explain them, and drafts typed as today should come out the same.

Typing a draft goes through two readers. `ask_list` collects the threading and the treadling, and `ask_tie` reads the harnesses of one treadle. Both read a line, hand it to `parse_number_list`, and either print the refusal or accept the numbers. The only thing a weaver can say besides numbers is an empty line.

That makes long drafts tedious. In `ask_list` every accepted line goes straight to the end of `all`, and nothing multiplies it. A straight draw on 4 harnesses over 40 threads is the line `1,2,3,4` typed ten times, or longer lines with the same forty numbers in them.

It also makes mistakes sticky. A line is typed again only when it is refused, for example for a harness number that is too high. `1,2,3,3` in place of `1,2,3,4` is perfectly valid, so it stays in `all` and the weaver can only carry on. The tie-up has the same problem: once `ask_tie` returns, its mask is pushed to `d.tieup` and the loop moves to the next treadle.

I want two words, REPEAT and BACK, typed on a line of their own. Words are safe here because these lines hold only numbers, so a line starting with a letter can only be refused today. No line that is accepted now changes its meaning, and an empty line still ends the list.

The other approach the code suggests is a richer number syntax, such as a multiplier inside the line, handled by `parse_number_list`. I decide against it. That function knows about one line and a highest number, while both words are about the lines typed before. The history lives in `ask_list`, so the words belong there, and the parser keeps its contract.

To take a line back, `ask_list` has to know where the line began, and a flat `all` does not record that. I keep a second vector, `lines`, holding the numbers that each accepted line added. BACK shortens `all` by the size of the last entry and drops that entry. REPEAT uses the last entry as its pattern. A refused line never enters `lines`, so BACK never counts one.

REPEAT 9 means nine more times, not nine times in all, and the help line says so. A REPEAT is itself a line: BACK after it undoes the whole repeat in one step, and a second REPEAT repeats everything the first one added. So `1,2,3,4`, `REPEAT 2`, `REPEAT 2` gives 4, then 12, then 28 threads. This follows from a single rule, that each line is what it added, and I prefer that to a special case.

Take a concrete session with 4 harnesses: `1,2,3,4`, then `1,2,3,3`, then `back`, then `repeat 9`. Under the present lines the first two leave eight threads in `all`, and the two words are refused by the number parser, so the slip remains. Under the new lines `back` leaves four threads and prints `THREADS SO FAR: 4`, and `repeat 9` adds 36 more and prints `THREADS SO FAR: 40`. The count matters because the weaver cannot see how long the list has become. Plain number lines print nothing extra, as now.

The size limit needs care because a short word can now ask for a great deal. The check multiplies the length of the pattern by the count and compares the total with `most` before any of the repeats are added. The draft model allows 10000 threads, so with four threads typed, `REPEAT 2499` exactly fills the threading, while `REPEAT 2500` gets the existing "A DRAFT HAS AT MOST" message and leaves the list alone. The count itself goes through `parse_number_list` with `most` as its upper bound, so the product stays small enough for `std::size_t`.

The remaining bad forms each get one line and change nothing. REPEAT with nothing before it says there is no line to repeat, and REPEAT without a count, or with several, shows the form to type. BACK with nothing before it says there is no line to take back. BACK followed by anything else is not treated as the word, so it falls through to the number parser, which should refuse it like any other text. If BACK empties the list, an empty line asks for at least one number again, because that test looks at `all`.

Small letters have to work, because Caps Lock is probably off while these questions are asked, so `repeat 9` is what a weaver will actually type. `os::upper` already does this conversion for the suite, so I apply it to the first word only. Blanks around the word are skipped too, so a stray space does not turn it into a refusal.

For the tie-up, `ask_tie` returns an empty `std::optional` when BACK is typed, which needs the `<optional>` header. A mask of 0 cannot serve as that signal, since an empty line legitimately ties nothing. The loop in `type_draft` then runs on the size of `d.tieup` instead of a counter, so dropping the last mask makes the question for that treadle come up again by itself. At treadle 1 it says there is no treadle before this one. The tie of the last treadle is beyond reach, because the tie-up ends as soon as it is accepted; I accept that, since the draft editor comes after the treadling.

The words have to be discoverable, so the threading and treadling instructions each gain the same line, kept in one constant, and the tie-up instructions gain a line of their own. The existing sentences and questions keep their wording. The screen is therefore one row longer in each of the three parts, which a check on exact rows would notice. The order of the questions is unchanged, so the same typed answers still give the same draft.

A test should run a scripted session and look at the resulting draft. I would pin the `1,2,3,4` then `REPEAT 9` threading at 40 threads, BACK after a plain line and after a REPEAT, and both words in small letters. The limit deserves a pair on either side, 2499 and 2500 repeats of four threads. For the tie-up, typing BACK at treadle 3 should ask for treadle 2 again and keep treadle 1, and a session using neither word should give the same draft as before.

@@ -1,6 +1,7 @@
 #include "drawdown/dalwick.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr int most_typed = 32;  // harnesses or treadles of a typed draft
 
+// The words a threading or a treadling takes beside numbers, as the screen tells them.
+constexpr const char* list_words =
+    "REPEAT 9 ADDS THE LINE BEFORE IT 9 MORE TIMES. BACK TAKES A LINE BACK.";
+
 struct Opened {
   draft::Draft draft;
   std::string name;                   // the file as typed; empty for a typed draft
@@ -30,6 +35,48 @@
 
 draft::Mask bit(int n) { return draft::Mask{1} << (n - 1); }
 
+// A typed line as a word, in capitals however it was typed, and what follows it.
+struct Words {
+  std::string first;
+  std::string rest;
+};
+
+Words split_words(const std::string& line) {
+  std::size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  std::size_t to = line.find(' ', from);
+  if (to == std::string::npos) return {os::upper(line.substr(from)), ""};
+  std::size_t next = line.find_first_not_of(' ', to);
+  return {os::upper(line.substr(from, to - from)),
+          next == std::string::npos ? "" : line.substr(next)};
+}
+
+bool is_back(const Words& words) { return words.first == "BACK" && words.rest.empty(); }
+
+// What one line adds to a list: its numbers, or with REPEAT those of the line
+// before it, `times` over.
+struct Entry {
+  std::vector<int> values;
+  int times = 1;
+  bool repeat = false;
+  std::string message;  // why the line is refused; empty when it is not
+};
+
+Entry read_entry(const std::string& line, const std::vector<std::vector<int>>& before,
+                 int highest, const std::string& what, int most) {
+  Words words = split_words(line);
+  if (words.first != "REPEAT") {
+    NumberList list = parse_number_list(line, highest, what);
+    return {list.values, 1, false, list.message};
+  }
+  if (before.empty()) return {{}, 1, true, "THERE IS NO LINE TO REPEAT"};
+  NumberList count = parse_number_list(words.rest, most, "REPEAT");
+  if (count.message.empty() && count.values.size() != 1)
+    count.message = "PLEASE TYPE REPEAT AND ONE NUMBER, AS IN REPEAT 9";
+  if (!count.message.empty()) return {{}, 1, true, count.message};
+  return {before.back(), count.values[0], true, ""};
+}
+
 int ask_count(Console& con, const std::string& question) {
   for (;;) {
     float value = 0;
@@ -40,31 +87,52 @@
 }
 
 // Numbers over as many lines as needed, up to an empty line; a line with a
-// wrong number is typed again, and what was typed before it stays.
+// wrong number is typed again, and what was typed before it stays. REPEAT
+// adds the line before it again, BACK takes that line back.
 std::vector<int> ask_list(Console& con, int highest, const std::string& what, int most,
                           const std::string& one, const std::string& many) {
   std::vector<int> all;
+  std::vector<std::vector<int>> lines;  // what each line added to `all`
+  auto show_count = [&] { con.print_items({many + " SO FAR: " + std::to_string(all.size())}); };
   for (;;) {
     std::string line;
     con.input_values("", true, {&line});
-    NumberList list = parse_number_list(line, highest, what);
-    if (!list.message.empty()) {
-      con.print_items({list.message});
-    } else if (list.values.empty()) {
+    if (is_back(split_words(line))) {
+      if (lines.empty()) {
+        con.print_items({"THERE IS NO LINE TO TAKE BACK"});
+        continue;
+      }
+      all.resize(all.size() - lines.back().size());
+      lines.pop_back();
+      show_count();
+      continue;
+    }
+    Entry entry = read_entry(line, lines, highest, what, most);
+    if (!entry.message.empty()) {
+      con.print_items({entry.message});
+    } else if (entry.values.empty()) {
       if (!all.empty()) return all;
       con.print_items({"PLEASE TYPE AT LEAST ONE " + one});
-    } else if (all.size() + list.values.size() > static_cast<std::size_t>(most)) {
+    } else if (all.size() + entry.values.size() * static_cast<std::size_t>(entry.times) >
+               static_cast<std::size_t>(most)) {
       con.print_items({"A DRAFT HAS AT MOST " + std::to_string(most) + " " + many});
     } else {
-      all.insert(all.end(), list.values.begin(), list.values.end());
-    }
-  }
-}
-
-draft::Mask ask_tie(Console& con, int treadle, int harnesses) {
+      std::vector<int> added;
+      for (int i = 0; i < entry.times; ++i)
+        added.insert(added.end(), entry.values.begin(), entry.values.end());
+      all.insert(all.end(), added.begin(), added.end());
+      lines.push_back(std::move(added));
+      if (entry.repeat) show_count();
+    }
+  }
+}
+
+// The harnesses tied to a treadle; none at all (not an empty tie) for BACK.
+std::optional<draft::Mask> ask_tie(Console& con, int treadle, int harnesses) {
   for (;;) {
     std::string line;
     con.input_values("TREADLE " + std::to_string(treadle), true, {&line});
+    if (is_back(split_words(line))) return std::nullopt;
     NumberList list = parse_number_list(line, harnesses, "HARNESS");
     if (list.message.empty()) {
       draft::Mask tied = 0;
@@ -84,15 +152,27 @@
   con.print_items({""});
   con.print_items({"THREADING: THE HARNESS OF EACH THREAD, THREAD 1 FIRST, SEPARATED BY"});
   con.print_items({"COMMAS, ON AS MANY LINES AS NEEDED. AN EMPTY LINE ENDS IT."});
+  con.print_items({list_words});
   for (int h : ask_list(con, d.harnesses, "HARNESS", draft::max_threads, "THREAD", "THREADS"))
     d.threading.push_back(bit(h));
   con.print_items({""});
   con.print_items({"TIE-UP: THE HARNESSES EACH TREADLE RAISES, SEPARATED BY COMMAS."});
   con.print_items({"AN EMPTY LINE TIES NOTHING."});
-  for (int t = 1; t <= d.treadles; ++t) d.tieup.push_back(ask_tie(con, t, d.harnesses));
+  con.print_items({"BACK GOES BACK TO THE TREADLE BEFORE."});
+  while (static_cast<int>(d.tieup.size()) < d.treadles) {
+    int treadle = static_cast<int>(d.tieup.size()) + 1;
+    if (std::optional<draft::Mask> tied = ask_tie(con, treadle, d.harnesses)) {
+      d.tieup.push_back(*tied);
+    } else if (d.tieup.empty()) {
+      con.print_items({"THERE IS NO TREADLE BEFORE THIS ONE"});
+    } else {
+      d.tieup.pop_back();
+    }
+  }
   con.print_items({""});
   con.print_items({"TREADLING: THE TREADLE OF EACH PICK, PICK 1 FIRST, SEPARATED BY"});
   con.print_items({"COMMAS, ON AS MANY LINES AS NEEDED. AN EMPTY LINE ENDS IT."});
+  con.print_items({list_words});
   for (int t : ask_list(con, d.treadles, "TREADLE", draft::max_picks, "PICK", "PICKS"))
     d.picks.push_back(bit(t));
   return d;
